When the stored step counts of a spiro blend cannot be read or written properly, nothing says why. A failed dictionary or version read quietly selects the int16 layout, leftover bytes in the data are dropped in silence, and a failed host call gives only a bare code with no hint of which step failed. We want a line on standard error for each of these cases, naming the art, the step and the host's code or the byte counts. Older art without a dictionary or a version entry is normal and must stay quiet. Results and return codes must not change.

ReadVersion answers 0 for four different situations: the host gives the art no dictionary, the host fails to supply it, the "version" key is absent, and the key is present but GetInteger fails. Two of these are ordinary for older art, while the other two are host failures. Because all four look the same, a failure there sends float32 data through the int16 decoder and leaves no trace.

The effect is easy to work out by hand. Suppose the art holds a single float32 count of 10.0, which is 4 bytes with the bit pattern 0x41200000, and GetInteger fails. Version becomes 0, width becomes 2, and the read returns success with two counts, 0 and 16672. The new lines give the same two counts, because I am not changing results, but standard error now says that reading the version failed and that int16 is assumed, together with the host's code.

WriteBlendSteps has a related weakness. It sets the version to 1 before it touches the data, so if SetPluginArtDataSize then fails on older art, the int16 values are probably still there under a version that means float32. With three int16 counts of 10, the next read finds 6 bytes, takes one meaningless tiny float from the first four and ignores the last two. At present the write returns only a bare code and the read says nothing. Afterwards the write reports that sizing the data failed after version 1 was set, and the read reports that 6 bytes of version 1 data leave 2 unread.

Reordering the write would only move the problem: float32 data written first, followed by a failed SetInteger, would be just as mismatched. Making ReadVersion return an error would change what ReadBlendSteps answers, and its callers return early on any non-zero code, so blends that open today could stop opening. Diagnostics that leave every result alone are the safer step, and they give the information needed to decide whether stricter handling is worthwhile.

I put the message into one small helper, ReportHostError, which takes the art, a description of the step and the code, and returns that code. A return statement can then wrap the failing call without altering what the caller gets. For a code of 0 it prints nothing, so the final SetPluginArtDataRange call can pass straight through it. Host codes may be four packed characters, so the helper prints both the characters and the hexadecimal value: kErrNoDictionary appears as '!Dic' and 0x21446963. Bytes outside printable ASCII become dots, so a code of -1 prints as four dots and 0xFFFFFFFF rather than putting control bytes on the terminal.

The quiet cases need care. In ReadVersion, kErrNoDictionary means the host answered success without a dictionary, which I treat like a missing key: older art, no message. Any other dictionary error is reported. The write path is different, because it cannot store the version without a dictionary, so there even kErrNoDictionary fails the write and is reported. An empty data block also stays silent, since a size of 0 returns before the leftover check.

The leftover check uses the remainder of size by width, with the same width that computes count, so the two cannot disagree. For 10 bytes at version 1 it reports 2 unread, and for 8 bytes it prints nothing. It is a message of its own because no host call failed and there is no code to show. The line repeats on each read of damaged data. I accept that, since remembering which art was already reported would add state to code that has none. Standard error needs only cstdio, although a host without a console probably has to redirect it.

Tests should pin down that return codes and decoded counts stay as they are: a read of a plain path still fails with a non-zero code, and 10 bytes at version 1 still give 2 counts. Where the test setup can capture standard error, it is worth checking that art without a version entry and with whole int16 counts prints nothing, and that a failed size call on write prints one line with its code.

@@ -6,6 +6,7 @@
 #include "effects/blend_steps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +17,38 @@
 
 constexpr char kVersionKey[] = "version";
 
+// Writes a line to stderr when err is not 0, and answers err so that a return can wrap the call.
+// The code is shown as its four characters and in hex: kErrNoDictionary gives '!Dic' (0x21446963).
+HostErr ReportHostError(HostArt art, const char* step, HostErr err) {
+    if (err == 0) return 0;
+    const uint32_t bits = static_cast<uint32_t>(err);
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (bits >> (24 - 8 * i)) & 0xFF;
+        text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    std::fprintf(stderr, "blend steps: art %p: %s failed: '%s' (0x%08X)\n", static_cast<const void*>(art), step,
+                 text, static_cast<unsigned>(bits));
+    return err;
+}
+
 int32_t ReadVersion(HostArt art) {
     const ArtDictionary dictionary(art);
     int32_t version = 0;
-    if (dictionary.Error() != 0) return 0;
+    // A missing dictionary, a missing key or a failed read all give 0, which selects the older
+    // int16 layout. Only the failures are reported: older art may lack the dictionary or the key.
+    if (dictionary.Error() != 0) {
+        if (dictionary.Error() != kErrNoDictionary) {
+            ReportHostError(art, "taking the dictionary (int16 assumed)", dictionary.Error());
+        }
+        return 0;
+    }
     const HostDictKey key = DictKey(kVersionKey);
-    // A missing dictionary, a missing key or a failed read all give 0, which selects the older
-    // int16 layout.
-    if (!dictionary.Has(key) || suites::Dictionary->GetInteger(dictionary.Handle(), key, &version) != 0) return 0;
+    if (!dictionary.Has(key)) return 0;
+    if (HostErr err = suites::Dictionary->GetInteger(dictionary.Handle(), key, &version)) {
+        ReportHostError(art, "reading the version (int16 assumed)", err);
+        return 0;
+    }
     return version;
 }
 
@@ -41,14 +66,23 @@
     steps.count = 0;
     const int32_t version = ReadVersion(art);
     int32_t size = 0;
-    if (HostErr err = suites::PluginGroup->GetPluginArtDataSize(art, &size)) return err;
+    if (HostErr err = suites::PluginGroup->GetPluginArtDataSize(art, &size)) {
+        return ReportHostError(art, "reading the data size", err);
+    }
     if (size <= 0) return 0;
     std::vector<unsigned char> buffer(static_cast<size_t>(size));
-    if (HostErr err = suites::PluginGroup->GetPluginArtDataRange(art, buffer.data(), 0, size)) return err;
+    if (HostErr err = suites::PluginGroup->GetPluginArtDataRange(art, buffer.data(), 0, size)) {
+        return ReportHostError(art, "reading the data", err);
+    }
     const size_t width = version != 0 ? sizeof(float) : sizeof(int16_t);
     // The count is rounded down: 10 bytes of float data give 2 counts, and the last 2 bytes are
-    // not read.
+    // not read, only reported.
     const int32_t count = static_cast<int32_t>(static_cast<size_t>(size) / width);
+    const int unread = static_cast<int>(static_cast<size_t>(size) % width);
+    if (unread != 0) {
+        std::fprintf(stderr, "blend steps: art %p: %d bytes of version %d data leave %d unread\n",
+                     static_cast<const void*>(art), static_cast<int>(size), static_cast<int>(version), unread);
+    }
     steps.Resize(count);
     for (int32_t i = 0; i < count; ++i) {
         const unsigned char* at = buffer.data() + static_cast<size_t>(i) * width;
@@ -66,15 +100,24 @@
 HostErr WriteBlendSteps(HostArt art, const FloatArray& steps) {
     {
         const ArtDictionary dictionary(art);
-        if (dictionary.Error() != 0) return dictionary.Error();
-        if (HostErr err = suites::Dictionary->SetInteger(dictionary.Handle(), DictKey(kVersionKey), 1)) return err;
+        if (dictionary.Error() != 0) {
+            return ReportHostError(art, "taking the dictionary to write", dictionary.Error());
+        }
+        if (HostErr err = suites::Dictionary->SetInteger(dictionary.Handle(), DictKey(kVersionKey), 1)) {
+            return ReportHostError(art, "setting the version", err);
+        }
     }
     const int32_t bytes = steps.count * static_cast<int32_t>(sizeof(float));
-    if (HostErr err = suites::PluginGroup->SetPluginArtDataSize(art, bytes)) return err;
+    // From here on a failure leaves version 1 beside data that may not be float32, so the
+    // messages say that the version was already set.
+    if (HostErr err = suites::PluginGroup->SetPluginArtDataSize(art, bytes)) {
+        return ReportHostError(art, "sizing the data after setting version 1", err);
+    }
     // The size is set even when there are no counts, which empties the data; there is then nothing
     // to copy.
     if (bytes == 0) return 0;
-    return suites::PluginGroup->SetPluginArtDataRange(art, steps.items, 0, bytes);
+    return ReportHostError(art, "writing the data after setting version 1",
+                           suites::PluginGroup->SetPluginArtDataRange(art, steps.items, 0, bytes));
 }
 
 void InsertBlendStep(FloatArray& steps, int32_t index, float value) {
